Some page tests read a fixed position in a drawn page or a HUD column before knowing it is long enough. A drawing or column that comes out too short then means undefined behaviour, perhaps a crash of the test program. These tests should fail with a readable message instead.

The problem is in how these tests index vectors. The critical-rate check calls `Draw` and takes `[4]` of the returned vector in the same expression, so it never looks at the length. The covered invader list has the right length check, but it comes after the read of `covered[0].text`, and it is an `EXPECT_EQ`, which would not stop the test anyway. The unit-info test builds its columns with `column(10)` and `column(11)` and goes on without confirming that their `m_members` reach the positions it reads later. `std::vector::operator[]` does no bounds check, so a regression that shortens one of these vectors may crash the test program before gtest reports anything useful.

Suppose the covered invader page draws nothing. Under the present lines, `covered[0]` reads from an empty vector, which is undefined behaviour, and the size comparison may never run. With the size asserted first, the test stops with 0 against the expected 88. In the same way, a critical-rate page of four lines has no index 4. Today that read is out of bounds, whereas the new assertion reports a size of 4 against `sharpened.size()` and stops.

I use `ASSERT_` rather than `EXPECT_` because the reads that follow make no sense once the length is wrong. `at()` would also avoid the bad read, but its exception would say nothing about what was drawn. For the two drawings I add `testing::PrintToString` to the assertion, because a bare count does not show which line is missing. gtest shortens the printout of a long container, but the header lines come first, so they still appear. I compare the critical-rate page with `sharpened.size()` because `sharpened` is the expected page for the same mastery, and a new rate should change the text of a line and not the number of lines.

The position of the column checks matters. A fatal assertion returns from the test at once, and this test later gives the realm the address of a local `KRUnit`. I therefore check the columns as soon as they are built, before that pointer is set. The bounds are the highest positions read: 6 for the current column, 8 for the new one and `RESOURCE_MONEY` for upkeep. I use `ASSERT_GT` there instead of an exact size, since whether the head counts among its own members is not what this test is about. The expected texts and the expected count of 88 stay as they are.

@@ -98,7 +98,10 @@
     r.m_masteryMod[MASTERY_SHARPENED_ATTACKS] = 2.05f;
     // The rate line is rebuilt from m_masteryMod on each drawing, so changing the field changes
     // the next page.
-    EXPECT_EQ(Draw(GAME_MODE_UNIT_EDITOR, kPanelModeMasteries)[4].text, "Current Critical Rate : 2.5 X");
+    const std::vector<Line> raised = Draw(GAME_MODE_UNIT_EDITOR, kPanelModeMasteries);
+    // Only the text changes, not the number of lines; a short page stops here with what it drew.
+    ASSERT_EQ(raised.size(), sharpened.size()) << testing::PrintToString(raised);
+    EXPECT_EQ(raised[4].text, "Current Critical Rate : 2.5 X");
     r.m_chosenMastery = 59;
     const std::vector<Line> bio = Draw(GAME_MODE_UNIT_EDITOR, kPanelModeMasteries);
     // The Bio page has eight lines, and its last two carry the 11 and 17 worked out by the
@@ -297,10 +300,11 @@
     // Under the message window the names give way.
     realm->m_messageBoxVisible = true;
     const std::vector<Line> covered = Draw(GAME_MODE_UNIT_EDITOR, kPanelModeInvaders);
-    // The first wave's name is drawn as empty text rather than left out. Two header lines go, and
-    // each row loses one line: 4 + 7 + 11 * 7 = 88.
+    // Two header lines go, and each row loses one line: 4 + 7 + 11 * 7 = 88. The count is checked
+    // first, so that an empty drawing stops here and not at the read of its first line.
+    ASSERT_EQ(covered.size(), 4u + 7u + 11u * 7u) << testing::PrintToString(covered);
+    // The first wave's name is drawn as empty text rather than left out.
     EXPECT_EQ(covered[0].text, "");
-    EXPECT_EQ(covered.size(), 4u + 7u + 11u * 7u);
 }
 
 TEST_F(Pages, TheUnitInfoBoxesFollowTheUnitsAndLetGoOfADeletedOne) {
@@ -313,6 +317,11 @@
     r.m_statNowColumnBox = column(10);
     r.m_statNewColumnBox = column(10);
     r.m_upkeepColumnBox = column(11);
+    // Each column must reach the highest member read below. This is checked before the realm is given
+    // the local edited unit, so that stopping here leaves it no pointer to that unit.
+    ASSERT_GT(r.m_statNowColumnBox->m_members.size(), 6u);
+    ASSERT_GT(r.m_statNewColumnBox->m_members.size(), 8u);
+    ASSERT_GT(r.m_upkeepColumnBox->m_members.size(), static_cast<size_t>(RESOURCE_MONEY));
     r.m_unitNameBox = NewBox();
     // The shown unit lives in m_purchasedUnits as a unique_ptr, while the column boxes take raw
     // pointers to its fields.
